When a record change left half done cannot be finished, the user is told that writing to the table file failed and that the disk and the access rights should be checked. The same text appears for a full disk, a missing table, a read error or a redo entry that cannot be read or removed, so nobody can tell which file or which fault to look at. Where the system gives a reason, the message should end with a line naming the file concerned and that reason. Without one, the text stays as it is today. What is written, and when, must not change.

UnfinishedFailure builds one text from one argument, the path of the table. It says that an earlier change of that file is not finished because writing to it failed, names the redo entry, and asks the user to check the disk and the folder's access rights. Every caller gets exactly this text, whatever went wrong.

The callers fail for quite different reasons. RecordChangesSettled gives up when it cannot open the table, patch it or sync it, and again when the redo entry cannot be removed. ReplayRedoEntry gives up when the entry cannot be read, when a record of the table cannot be read while the entry is checked, and when the writes of the replay fail. In two of those cases no write of the table was even tried, yet the sentence blames one.

The information is already at hand and is dropped. TDSTable keeps the kind of the last failed read or write in GetIoFailure with its number in GetIoErrno, and the reason for a failed open in GetOpenError with GetOpenErrno. In RecordChangesSettled the table is a local object, so its answer is lost as soon as the block ends.

I add a last line to the text, made of the path of the file that the failed step was working on and the system's own message for the error number. Naming the file matters as much as the message: a refused permission on the redo entry calls for a different remedy than one on the table. The three existing sentences stay, because the advice in them, above all not to delete the entry, holds in each case.

The other obvious way is a separate sentence for each kind of failure. That needs several new Russian message ids, and each of them would probably stay untranslated until the catalogues follow. A line of the form "path: system message" needs no new key, and wxSysErrorMsg supplies the message from a library that the file already uses. So the general sentence keeps its wording, and the new line carries the precise part.

The path and the number travel together in a small struct, TReason, which UnfinishedFailure takes as a second argument. I do not read errno inside UnfinishedFailure. By then the table has been closed and strings have been built, so errno could belong to any of those calls. The table's own record of its failure is more reliable, and it has to be taken before the failure text is composed.

TableReason asks for the failed read or write first and for the failed open second. In ReplayRedoEntry the table is already open when the function starts, so only the first question matters there. In RecordChangesSettled the table object is fresh: either OpenFile fails and the open error answers, or a later Patch or Sync fails and the I/O failure answers. I take the reason before table.Close(), so nothing depends on what closing does to those values.

A missing table needs care. TDSTable promises an error number for dsOpenUnreadable and dsOpenWriteFailed, but not for dsOpenMissing. Since that value already means that there is nothing under the name, I use ENOENT for it. This is a likely case in practice, because a disk that went away looks like a missing file. A file that is not a table, or a damaged one, has no system error behind it, so the number stays 0.

Zero has to mean "no reason", and the extra line is then left out. It occurs when a read finds the file ending before the record, and when Patch refuses a patch or a count out of range without touching the file. Passing 0 to wxSysErrorMsg would be wrong, because it then falls back to whatever the last system error happens to be, and the user would read an unrelated message.

For the redo entry there is no such accessor, so errno is the only source. CIntentFile documents errno for KeepAside, and I expect Read and Remove to leave it in the same way, though that should be checked. I set errno to 0 before each of these two calls and copy it straight after the call returns. If they leave nothing there, the line is simply absent, and an older error cannot slip in.

Take an undo of /data/operations.dat that is retried on a full disk, where Patch fails with error 28. Under the present lines the user reads two lines: writing to /data/operations.dat failed, and the change is described in /data/redo.intent, so check the disk and the rights. Under the new lines the same two lines are followed by "/data/operations.dat: No space left on device", given an English system locale. If the table has disappeared instead, the third line ends in "No such file or directory".

The second example is a start that finds /data/redo.intent unreadable because its permissions refuse it. Today the text claims that writing to /data/operations.dat failed, which sends the user to the wrong file. With the new lines the text ends in "/data/redo.intent: Permission denied", provided that Read leaves EACCES in errno.

Nothing about the order of the work changes. The same conditions decide success or failure, gUnsettled is cleared in the same places, and the entry is removed only where it is removed now. The record files pass their open failure text to both functions, so they receive the longer text without any change of their own. A caller that passes no pointer sees no difference, since the text is still built only when failure is given.

A test should pin down that the text still begins with the three sentences it has now, and that the third line names the right file. One case can take the table away while an undo is owed and expect the table's path with the message for ENOENT. Another can make the removal of the entry fail and expect the path of the entry. A third, with a table cut too short for the owed patch, should find no third line at all. After each one, restoring the file or the rights and calling RecordChangesSettled again should return true.

@@ -6,8 +6,10 @@
 
 #include <wx/arrstr.h>
 #include <wx/filename.h>
+#include <wx/log.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <set>
 #include <tuple>
@@ -350,15 +352,77 @@
     gUnsettled.RemoveEntry = removeEntry;
 }
 
-// Why a change left half done cannot be finished, and what to do.
-wxString UnfinishedFailure(const wxString& path)
-{
-    return wxString::Format(_("Изменение файла %s, начатое ранее, не закончено: запись в него не удалась."),
-                            path)
-           + "\n"
-           + wxString::Format(_("Оно описано в файле %s; не удаляйте его. Проверьте диск и права доступа к "
-                                "папке базы данных и запустите программу снова: она закончит начатое."),
-                              EntryOf(path).GetPath());
+// The step that failed while a change was being finished: the file it
+// worked on and the system's error number, 0 when the system gave none (a
+// table file that ends too early, a patch that does not fit it).
+struct TReason
+{
+    wxString Path;
+    int Error = 0;
+};
+
+// What stopped the last open, read, write or sync of the table file at
+// `path`.
+TReason TableReason(const TDSTable& table, const wxString& path)
+{
+    TReason reason;
+    reason.Path = path;
+    if (table.GetIoFailure() != dsIoNone) {
+        reason.Error = table.GetIoErrno();
+        return reason;
+    }
+    switch (table.GetOpenError()) {
+    case dsOpenMissing:
+        // The table promises no number for it; it can only be this one.
+        reason.Error = ENOENT;
+        break;
+    case dsOpenUnreadable:
+    case dsOpenWriteFailed:
+        reason.Error = table.GetOpenErrno();
+        break;
+    default:
+        break;  // opened, or refused for what the file holds
+    }
+    return reason;
+}
+
+// What stopped a step on the entry's own file: `error` is errno as the
+// step left it (set to 0 before the step, so that no older error shows).
+TReason EntryReason(const CIntentFile& entry, int error)
+{
+    TReason reason;
+    reason.Path = entry.GetPath();
+    reason.Error = error;
+    return reason;
+}
+
+// Removes the entry; when that fails, `reason` says what stopped it.
+bool RemoveOrExplain(const CIntentFile& entry, TReason& reason)
+{
+    errno = 0;
+    if (entry.Remove())
+        return true;
+    reason = EntryReason(entry, errno);
+    return false;
+}
+
+// Why a change left half done cannot be finished, and what to do; then,
+// when the system gave a reason, the file that failed and that reason.
+wxString UnfinishedFailure(const wxString& path, const TReason& reason)
+{
+    wxString text =
+        wxString::Format(_("Изменение файла %s, начатое ранее, не закончено: запись в него не удалась."),
+                         path)
+        + "\n"
+        + wxString::Format(_("Оно описано в файле %s; не удаляйте его. Проверьте диск и права доступа к "
+                             "папке базы данных и запустите программу снова: она закончит начатое."),
+                           EntryOf(path).GetPath());
+    // wxSysErrorMsg takes 0 for "the last error", which may be any other.
+    if (reason.Error != 0) {
+        const wxString message(wxSysErrorMsg(static_cast<unsigned long>(reason.Error)));
+        text += "\n" + reason.Path + ": " + message;
+    }
+    return text;
 }
 
 } // namespace
@@ -469,18 +533,20 @@
                              && table.Patch(gUnsettled.Patches,
                                             gUnsettled.Count >= 0 ? gUnsettled.Count : table.GetRecordCount())
                              && table.Sync();
+        const TReason reason = TableReason(table, gUnsettled.Path);
         table.Close();
         if (!written) {
             if (failure)
-                *failure = UnfinishedFailure(gUnsettled.Path);
+                *failure = UnfinishedFailure(gUnsettled.Path, reason);
             return false;
         }
         gUnsettled.Patches.clear();
         gUnsettled.Count = -1;
     }
-    if (gUnsettled.RemoveEntry && !EntryOf(gUnsettled.Path).Remove()) {
+    TReason kept;
+    if (gUnsettled.RemoveEntry && !RemoveOrExplain(EntryOf(gUnsettled.Path), kept)) {
         if (failure)
-            *failure = UnfinishedFailure(gUnsettled.Path);
+            *failure = UnfinishedFailure(gUnsettled.Path, kept);
         return false;
     }
     gUnsettled = TUnsettled();
@@ -510,13 +576,15 @@
     std::vector<wxString> lines;
     TEntry found;
     bool understood = false;
+    errno = 0;
     const CIntentFile::TRead read = entry.Read(lines);
+    const int readError = errno;
     switch (read) {
     case CIntentFile::INTENT_NONE:
         return true;
     case CIntentFile::INTENT_UNREADABLE:
         if (failure)
-            *failure = UnfinishedFailure(path);
+            *failure = UnfinishedFailure(path, EntryReason(entry, readError));
         return false;
     case CIntentFile::INTENT_GARBLED:
         break;
@@ -541,7 +609,7 @@
         belongs = found.Proved ? BelongsProved(found, table) : BelongsUnproved(found, table);
     if (belongs == ENTRY_UNREAD) {
         if (failure)
-            *failure = UnfinishedFailure(path);
+            *failure = UnfinishedFailure(path, TableReason(table, path));
         return false;
     }
     if (belongs == ENTRY_FOREIGN) {
@@ -560,7 +628,7 @@
         patches.push_back({run.Slot, run.Offset, run.After});
     if (!table.Patch(patches, found.CountAfter) || !table.Sync() || !table.First()) {
         if (failure)
-            *failure = UnfinishedFailure(path);
+            *failure = UnfinishedFailure(path, TableReason(table, path));
         return false;
     }
     // Carried out: it goes. Should it stay, no change is made before it is
